The settings fuzz target turns line breaks in the chosen value into spaces before it calls WithProfileValue. The function promises to do that itself, so that a value never starts new lines, but the target never puts this promise to the test. If it broke, fuzzing would stay silent. The target should also set the value with its line breaks intact. It should abort if the value does not read back with spaces in their place, if extra line breaks reach the file, or if another known key changes.

The target takes the value from the input, copies it into a std::string and overwrites each '\r' and '\n' with a space. Only that cleaned string reaches WithProfileValue. The header for that function says that line breaks inside the value become spaces, so a value never starts new lines. Because the harness does the same replacement first, the function never receives a line break in the value from this target. The bug is in the harness: it hides the inputs that the promise is about, and no input the fuzzer finds can make that promise fail.

Take section "Output", key "Path", an empty file and the value "a\nw=1". Today the function receives "a w=1", reads back "a w=1", and the run passes. It would pass just the same if WithProfileValue copied line breaks through unchanged. When the original bytes are passed as well, such a faulty version would write "w=1" on a line of its own. "Path" would then read back as "a" instead of "a w=1", and the target would abort. With the behaviour the header describes, the value comes back as "a w=1" and the run still passes.

I keep the existing call with the cleaned value and its exact comparison, and add a second call with the untouched bytes. Simply removing the replacement loop would be shorter, but the expected text would still have to be computed from a cleaned copy. It would also force one comparison to serve both kinds of value, and I do not want to weaken the exact one. The second call runs for every input of at least three bytes. When the value has no line breaks, it repeats the first call with equal arguments, which costs some time but needs no extra branch.

The read-back comparison for the second call needs some care. The header says that line breaks become spaces, but it does not say whether "\r\n" counts as one break or as two characters. For "a\r\nb" the harness's own cleaning gives two spaces between the letters, while a function that treats the pair as one break would give one space. Both fit the stated rule, so I reduce runs of spaces to a single space on both sides before comparing. The comparison for the cleaned value stays exact, so no existing check gets looser.

Reading back is not enough on its own. With the value "a\n", a function that let the break through would leave "a" on the key line and an extra line end after it. Looking up the key would still give "a", which matches the trimmed expectation, and the other keys would probably be unaffected too. I therefore also count the '\r' and '\n' characters in both results. Both calls start from the same file, section and key, so the counts must agree if the value contributes no line breaks.

The last loop already compares the other known keys between the input file and the written one. I extend it to the second result, and look the key up in the input file once so that both comparisons use the same answer. A break that created a new key line or section header among the known names would show up there whenever it changed a lookup.

The counting helper needs the algorithm header, which std::min in this target should have as well. The comment at the top describes what the target enforces, so it has to mention line breaks. One thing still has to be checked: that WithProfileValue treats a lone '\r' as a line break, as the harness does. That is probably so, since the harness replaces both characters. Inputs worth having in a seed corpus are a break in the middle of the value, a break at its end, and a "\r\n" pair.

@@ -1,7 +1,9 @@
 // Fuzz target for the settings file's rules: the input is an ini file, and
 // its first bytes pick a section, key and value. Looking up keys must never
 // crash; setting a value must make exactly that value readable and leave every
-// other key as it was.
+// other key as it was. Line breaks in the value must become spaces: they may
+// neither cut the value short nor add lines to the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,18 @@
   return value;
 }
 
+// Runs of spaces cut to one: a "\r\n" in a value may become one space or two.
+std::string SingleSpaced(std::string_view value) {
+  std::string text(value);
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+  return text;
+}
+
+std::ptrdiff_t CountLineBreaks(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +48,8 @@
   const std::string_view key = kKeys[data[1] % std::size(kKeys)];
   const std::size_t valueLength = std::min<std::size_t>(data[2], size - 3);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-  std::string value(rest.substr(0, valueLength));
+  const std::string_view rawValue = rest.substr(0, valueLength);
+  std::string value(rawValue);
   for (char& c : value) {
     if (c == '\r' || c == '\n') c = ' ';
   }
@@ -49,10 +64,20 @@
   const std::string written = orlisk::WithProfileValue(file, section, key, value);
   const auto readBack = orlisk::FindProfileValue(written, section, key);
   if (!readBack || *readBack != Trimmed(value)) std::abort();
+
+  // The same value with its line breaks left in: it must stay on one line.
+  const std::string writtenRaw = orlisk::WithProfileValue(file, section, key, rawValue);
+  const auto rawReadBack = orlisk::FindProfileValue(writtenRaw, section, key);
+  if (!rawReadBack || SingleSpaced(*rawReadBack) != SingleSpaced(Trimmed(value))) std::abort();
+  // A break at the end of the value does not show in the value read back.
+  if (CountLineBreaks(writtenRaw) != CountLineBreaks(written)) std::abort();
+
   for (const auto s : kSections) {
     for (const auto k : kKeys) {
       if (s == section && k == key) continue;
-      if (orlisk::FindProfileValue(file, s, k) != orlisk::FindProfileValue(written, s, k)) std::abort();
+      const auto before = orlisk::FindProfileValue(file, s, k);
+      if (before != orlisk::FindProfileValue(written, s, k)) std::abort();
+      if (before != orlisk::FindProfileValue(writtenRaw, s, k)) std::abort();
     }
   }
   return 0;
